When one of the randomized text equality checks fails, its message prints the compared texts as raw code page 1252 bytes. Control characters, soft hyphens and accented letters come out invisible or garbled. The messages should show exactly which bytes each text holds, so that a failure can be reproduced.

The failure messages in these parameterized tests stream `value`, `stored` and `item` straight into the output. Those texts are drawn from `kAlphabet`, which deliberately holds a control byte `\x01`, the soft hyphen `\xAD`, the no-break space `\xA0` and many accented letters in code page 1252. On a UTF-8 terminal or in a log, the high bytes are invalid sequences, and the control byte usually shows as nothing at all. The bytes most likely to trip the quick verdicts are therefore the ones the message hides.

Take the value `a`, `\x01`, `b` against the item `ab` under `en_US`. Today a failure of the `Equal` check prints what looks like `en_US: [ab] against [ab]`, which tells the reader nothing. With the bytes spelled out it reads `en_US: [a\x01b] against [ab]`. Likewise, an item holding the single byte `\xE9` prints today as a broken character and will print as `[\xE9]`.

I add a small function, `Shown`, that keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. Writing every byte in hexadecimal would also be exact, but it would make ordinary letters hard to read. Converting to UTF-8 would fix the accents but leave the control byte and the soft hyphen invisible, and `\xA0` would still look like a space. Because the digits are always two, a letter that follows an escape cannot be mistaken for part of it. The alphabet has no backslash, so an escape cannot be confused with literal text either. Ordinary spaces stay as they are, and the brackets still mark where the filler of the 12-byte stored text ends.

The leading pair check already prints its two bytes as numbers, so only its item needs the same treatment. The conditions, the random sequence and the number of trials stay the same. GoogleTest evaluates the streamed message only when an assertion fails, so the passing loops do no extra work. No separate test of the function seems worthwhile, since it only feeds failure messages.

@@ -26,6 +26,21 @@
 // punctuation, digits and superscripts, and the space.
 const std::string kAlphabet =
     "aAbcCdeEhHsStTz\xE9\xC9\xE8\xE5\xC5\xDF\xE6\xC6\x9C\x8C\xFE\xDE\xF6\xD6\xB2\x01\xAD\xA0 2-.'#_@";
+
+// A text for a failure message: bytes outside printable ASCII as \xNN, so
+// that ignorable bytes and accented letters can be read off any terminal.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return shown;
+}
 
 std::string RandomText(std::mt19937& rng, int max_len) {
   std::string s;
@@ -79,7 +94,7 @@
     for (int r = 0; r < 10; ++r) {
       const std::string value = r % 2 == 0 ? Variation(rng, item) : RandomText(rng, 6);
       ASSERT_EQ(equality.Equal(value), CompareText(value, item) == 0)
-          << GetParam() << ": [" << value << "] against [" << item << "]";
+          << GetParam() << ": [" << Shown(value) << "] against [" << Shown(item) << "]";
       // As stored: filler spaces on both sides, trimmed before comparing.
       std::string stored = (rng() % 2 ? "  " : "") + value;
       stored.resize(12, ' ');
@@ -89,14 +104,14 @@
       const std::string_view core = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
       const bool equal = CompareText(core, item) == 0;
       ASSERT_EQ(equality.EqualStored(stored.data(), stored.size()), equal)
-          << GetParam() << ": stored [" << stored << "] against [" << item << "]";
+          << GetParam() << ": stored [" << Shown(stored) << "] against [" << Shown(item) << "]";
       if (equal) {
         ASSERT_FALSE(equality.DiffersAtFirst(stored.data(), stored.size()))
-            << GetParam() << ": stored [" << stored << "] against [" << item << "]";
+            << GetParam() << ": stored [" << Shown(stored) << "] against [" << Shown(item) << "]";
         ASSERT_TRUE(equality.MayEqualByLeadingBytes(stored.data(), stored.size()))
-            << GetParam() << ": stored [" << stored << "] against [" << item << "]";
+            << GetParam() << ": stored [" << Shown(stored) << "] against [" << Shown(item) << "]";
         ASSERT_TRUE(equality.MayEqualByLeadingPair(stored.data()))
-            << GetParam() << ": stored [" << stored << "] against [" << item << "]";
+            << GetParam() << ": stored [" << Shown(stored) << "] against [" << Shown(item) << "]";
       }
     }
   }
@@ -113,7 +128,8 @@
     for (int pair = 0; pair < 0x10000; ++pair) {
       const char stored[3] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), ' '};
       ASSERT_EQ(equality.MayEqualByLeadingPair(stored), equality.MayEqualByLeadingBytes(stored, 3))
-          << GetParam() << ": bytes " << (pair >> 8) << ", " << (pair & 0xFF) << " against [" << item << "]";
+          << GetParam() << ": bytes " << (pair >> 8) << ", " << (pair & 0xFF) << " against ["
+          << Shown(item) << "]";
     }
   }
 }
